In the settings dialog, clicking the text beside a check mark does nothing. Only the small square itself reacts, so the user has to aim at it, although in most programs the text of a check box is part of its target. Please make a left click on a setting's text switch that setting on or off, just as if its mark had been changed. Pressing on the text and releasing the button elsewhere should leave the setting alone, and so should a click in the empty space to the right of the text. The dialog should look as it does now.

Each setting is built from two widgets: a `TCVLabel` in column 0 that holds the value, and a plain `QLabel` in column 1 that holds the descriptive text. The first gets `loCanEdit`, `elCheckBox` and the shared `Editor`. The second gets only its text and an object name, and nothing connects it to the check label beside it. A plain `QLabel` does nothing with a click on ordinary text, so the larger and more obvious target in the row is dead.

Take a user who wants `HideDollars` on when it is currently off. `Execute` shows the check label with the caption "0". The user clicks the text and presses OK. Under the present lines the caption is still "0", the comparison with "1" gives false, and the caller gets back the value it passed in. With the new lines the click turns the caption into "1", and the same read on OK gives true. A second click on the text turns it back into "0".

The obvious alternative is to replace each pair with a `QCheckBox`, which has this behaviour built in. That would discard the shared editor, and `CheckLabel` in the class's header hands out `TCVLabel` pointers, so the interface would have to change as well. `setBuddy` does not help either, because a buddy only gives a `QLabel` a keyboard shortcut and does not forward mouse clicks. I therefore prefer a small `QLabel` subclass local to this source file, which knows its check label and switches it. It needs no signals, so it needs no `Q_OBJECT`, and code that looks the text up as a `QLabel` by its object name still finds it.

The switch goes through `SetCaption`, not through the editor. The header of `TCVLabel` says that an edited label passes a new caption to its editor, so the setting should stay consistent even when its mark is the one being edited at that moment. I leave the active label and the focus where they are. Moving them would depend on how `Activate` and the focus interact, and switching the value does not require it.

The mouse handling follows that of an ordinary check box. The left press is accepted, and the switch happens on the left release, provided that the pointer is still inside the text's rectangle. A user who presses by mistake can drag away and release without effect. Other buttons go to the `QLabel` handlers as before. The second press of a double click reaches `mousePressEvent` through Qt's default double-click handler, and its release switches the setting again, so two quick clicks cancel out.

The layout needs one adjustment. The text is added to its cell without an alignment, so the widget fills whatever width the cell has, and blank space to the right of a short text would count as part of it. Adding the widget with `Qt::AlignLeft` keeps it at the width of its text. The text is drawn from the left edge in both cases, so the appearance should not change.

The rule that only the exact text "1" means on now matters in two places: the read on OK and the switch. I put it into one helper, `IsOn`, next to `CheckText`, so that the two cannot drift apart. For a caption such as "0", or an empty one, the read on OK still gives false, and a click on the text then produces "1". Cancel needs nothing new, because `Execute` returns before it reads any caption, so switches made through the text are dropped like any others.

A test can find a text by its object name, send it a left click, and check that the caption of the matching `CheckLabel` goes from "0" to "1" while the other three stay as they were. A second click should restore "0". It should also cover a release outside the text and a right click, both of which must leave the caption unchanged. It is also worth clicking the text of the setting whose mark is being edited and then accepting the dialog, since that case relies on the caption reaching the editor.

@@ -1,7 +1,8 @@
 /*
  * Presents four booleans as small labels whose caption is "1" for on and "0" for off, edited
- * through one shared editor in check box mode. Execute writes the values into the captions, runs
- * the dialog and reads the captions back on OK. One index stands for the same setting in Captions,
+ * through one shared editor in check box mode. A left click on the text beside a label switches
+ * that label too. Execute writes the values into the captions, runs the dialog and reads the
+ * captions back on OK. One index stands for the same setting in Captions,
  * Names, Checks and the pointer list in Execute, so a new setting needs the same position in each,
  * and larger arrays and loop bounds.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,35 @@
 const char* const Names[4] = {"oCVLCloseConfirm", "oCVLHideDollars", "oCVLCheckNewSprValue", "oCVLAutoHotLists"};
 
 QString CheckText(bool value) { return value ? "1" : "0"; }
+
+// Only the exact text "1" counts as on.
+bool IsOn(const TCVLabel* check) { return check->Caption() == "1"; }
+
+// The text beside a check label. A left click on it switches the check label, as the text of an
+// ordinary check box does: on release, and only while the pointer is still over the text.
+class TCheckCaption : public QLabel {
+public:
+    TCheckCaption(const QString& text, TCVLabel* check, QWidget* parent) : QLabel(text, parent), Check(check) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // SetCaption also tells the shared editor when this check label is the one being edited.
+        if (rect().contains(event->pos())) Check->SetCaption(CheckText(!IsOn(Check)));
+        event->accept();
+    }
+
+private:
+    TCVLabel* Check;
+};
 
 } // namespace
 
@@ -52,10 +83,12 @@
         check->CVExtension()->SetOpts(loCanEdit);
         check->CVExtension()->CVEditProperties()->EnterLimitation = elCheckBox;
         check->CVExtension()->CVEditProperties()->SetEditor(Editor);
-        auto* caption = new QLabel(Captions[i], general);
+        auto* caption = new TCheckCaption(Captions[i], check, general);
         caption->setObjectName(QString("oLbl%1").arg(QString(Names[i]).mid(5)));
         grid->addWidget(check, i, 0);
-        grid->addWidget(caption, i, 1);
+        // Aligned, the caption is only as wide as its text, so the empty space after it takes no
+        // clicks.
+        grid->addWidget(caption, i, 1, Qt::AlignLeft);
         Checks[i] = check;
     }
     auto* note = new QLabel("(*) - требует перезапуска программы.", general);
@@ -92,7 +125,6 @@
     if (exec() != QDialog::Accepted) return false;
     // The caption of the label being edited follows its editor; leave it now.
     Editor->LabelExtension()->Activate(nullptr);
-    // Only the exact text "1" counts as on.
-    for (int i = 0; i < 4; ++i) *fields[i] = Checks[i]->Caption() == "1";
+    for (int i = 0; i < 4; ++i) *fields[i] = IsOn(Checks[i]);
     return true;
 }
